The folder tests that expect a tree to stay as it was check it only through a few named files or through NFile's own listing. A refused removal that leaves a stray entry, a repeated copy that loses a file, or a self-copy that changes bytes without changing a size would all pass. After refused removals, after copies into a fresh and an existing target, and after copies into the source itself, the tests should check the complete tree, including links and file bytes, without relying on NFile. This reading of the tree needs its own test, covering FIFOs and dangling links.

The suite makes two kinds of claim about folder trees. Some tests say what an operation must produce, and others say that an operation must leave things as they are. The second kind is harder to check, because damage can appear in an entry that nobody thought to name. The present checks after refusals and copies mostly read back a few chosen files, so they cover only the entries the author listed.

The refused removals show this clearly. After the call, the test reads home/mine.txt, root/a.txt and outside/x.txt, and asks whether linkdir is still a link. Suppose RemoveDir refused but left a stray file root/b.txt behind. The three byte comparisons would still match, isSymLink would still be true, and the test would pass. It would also pass if linkdir were recreated with a different target, because only its being a link is checked.

The test for a folder holding the home has a subtler gap. It calls RemoveDir twice before checking anything: first on the folder that must be refused, then on users/other, which must go. By the time the checks run, users/other is gone on purpose, so nothing can tell whether the first call had already emptied it. The second call would still return true for an empty folder. The state therefore has to be captured between the two calls, while the HOME override is still in place.

The repeated copy has the same weakness. After the second DirCopy, the test compares a.txt with "abc" and mine.txt with "mine". If that second run dropped sub/d.txt, or left an extra file beside it, both comparisons would still hold. The purpose stated there is that files are replaced and others kept, and two names are a thin sample of that.

The self-copy test does compare a whole listing, but the listing comes from FileSystem with sizes switched on and times switched off. Take src/a.txt, whose content is the single byte "a". If a faulty copy overwrote it with "b", the line would still give the same name and a size of one byte, so before and after would agree. The class under test is also its own witness here, so an entry that FileSystem skips can never show up as a difference.

What is needed is one reading of a tree that does not go through NFile. I add a static helper, snapshot, to the test class. It walks with QDir and QFileInfo and returns sorted lines: a folder as its name with a trailing slash, a file as its name and bytes, a link as its name and stored target, and anything else as its name with a question mark. When two such lists have the same length, a mismatch in QCOMPARE then shows the first differing line, which names the entry; when the lengths differ, it shows the two sizes.

Another way would be to add more readBytes calls to each test. That catches loss but never an unforeseen addition, because nobody writes a check for a file that nobody thought of. Capturing the state before the call and comparing it afterwards would also work. I prefer expected lists written out in the tests, since they show the reader what the tree is and do not depend on the set-up having gone right. The existing before and after listing stays, because it still exercises FileSystem.

Links need care. QFileInfo answers isDir and isFile for the target of a link, so isSymLink has to be asked first; otherwise the walk would enter linkdir, or go round through the loop link again and again. For the target I use readlink rather than Qt's resolved form, because the stored text is what the tests create. A link made with ".." should therefore read as "..", not as some absolute folder. The buffer is zero-filled and one byte is held back, so the text is always terminated.

FIFOs and dangling links are the other trap. QDir leaves both out unless QDir::System is among the filters, so a snapshot without that flag would quietly miss the entries the hostile tree exists to provide. A FIFO must also never be opened, because a reader blocks until a writer comes. Since the bytes are read only when isFile is true, a FIFO falls into the last branch and gets its question mark without any open call.

For the bytes I use readAll from the test support headers rather than readBytes. readBytes gives an empty array for a file that cannot be opened, which would look exactly like the empty b.TXT. readAll gives "<unreadable>" in that case, so a file that lost its access shows as a difference. I leave permission bits out of the lines: modes depend on the umask of whoever runs the suite, and these tests are about which entries exist and what they hold.

A helper that several tests trust deserves a check of its own, since one that skipped entries would make those tests weaker without any sign. I add a test that builds the hostile tree and compares the snapshot of root with twelve written lines. Among them are "dangling.txt -> nowhere.txt", "fifo.txt ?" and "sub/loop -> ..". If the System filter were dropped or links were followed, that test would fail first and point at the helper rather than at NFile.

With the helper in place, the refusal example changes its outcome. The expected list for the work folder has seven lines, from "home/" to "root/a.txt = abc". A stray root/b.txt would add an eighth line and fail the comparison, and a redirected linkdir would show another target after the arrow. In the self-copy example, the altered file would read "src/a.txt = b" against the expected "src/a.txt = a". Both slips pass today.

For the copy, I write the nine lines of dest/root as one list and compare it after the first DirCopy. An empty file is one of them: b.TXT appears as "b.TXT = " with nothing after the equals sign, so its presence and its emptiness are both pinned. After the second DirCopy, the expected state is the same list plus "mine.txt = mine", sorted again. Deriving it from the first list states the rule directly: the repeated copy restores a.txt, keeps the foreign file and changes nothing else.

Each expected list has to be in the order that QStringList sorts by default, which compares code units. This puts "sub/d.txt" before "sub/deeper/", because the dot comes before the letter e. All the present checks remain next to the new ones, so no coverage is lost. The expectations rest on behaviour the suite and the NFile header already state: refusals delete nothing, and a target inside the source copies nothing. The program itself needs no change.

@@ -28,6 +28,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void snapshotShowsEveryEntry();
     void createDir_data();
     void createDir();
     void createDirF();
@@ -84,6 +85,38 @@
     // and the traps: a FIFO, links to a folder outside, to the tree itself,
     // to nowhere and to a file outside.
     void hostileTree() const;
+    // Everything under dir as Qt and the system see it, so that NFile is not checked by its own
+    // listings. A folder shows as "sub/", a file as "name = bytes", a link as "name -> target" with
+    // the target as stored, and anything else, such as a FIFO, as "name ?". Links are not followed
+    // and FIFOs not opened. The lines are sorted.
+    static QStringList snapshot(const QString &dir, const QString &prefix = QString())
+    {
+        QStringList lines;
+        // System adds FIFOs and dangling links, which the other filters leave out.
+        const QFileInfoList entries =
+            QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            QString line = prefix + entry.fileName();
+            // Asked first, because isDir and isFile answer for the target of a link.
+            if (entry.isSymLink()) {
+                char target[4096] = {};
+                const bool read =
+                    ::readlink(QFile::encodeName(entry.filePath()).constData(), target, sizeof(target) - 1) >= 0;
+                line += QStringLiteral(" -> ") + (read ? QFile::decodeName(target) : QStringLiteral("<unreadable>"));
+            } else if (entry.isDir()) {
+                line += u'/';
+                lines += snapshot(entry.filePath(), line);
+            } else if (entry.isFile()) {
+                // readAll tells a file that cannot be read from an empty one.
+                line += QStringLiteral(" = ") + QString::fromUtf8(readAll(entry.filePath()));
+            } else {
+                line += QStringLiteral(" ?");
+            }
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
     // FileSystem ends every line with CRLF, so the split leaves an empty last piece, which is
     // dropped. "a\r\nb\r\n" gives {"a","b"}, and "" gives {}. Sorting makes the comparison
     // independent of walk order.
@@ -140,6 +173,27 @@
     link(QStringLiteral("nowhere.txt"), QStringLiteral("root/dangling.txt"));
     // Target holds "outside", 7 bytes, which the size listings show.
     link(p(QStringLiteral("outside/x.txt")), QStringLiteral("root/linkfile.txt"));
+}
+
+// The other tests trust snapshot to miss nothing, so each kind of entry is checked here.
+void tst_FolderTrees::snapshotShowsEveryEntry()
+{
+    hostileTree();
+    const QStringList expected{
+        "a.txt = abc",
+        "b.TXT = ",
+        "c.log = log",
+        "dangling.txt -> nowhere.txt",
+        "fifo.txt ?",
+        "linkdir -> " + p(QStringLiteral("outside")),
+        "linkfile.txt -> " + p(QStringLiteral("outside/x.txt")),
+        "sub/",
+        "sub/d.txt = 12345",
+        "sub/deeper/",
+        "sub/deeper/e.txt = e",
+        "sub/loop -> ..",
+    };
+    QCOMPARE(snapshot(p(QStringLiteral("root"))), expected);
 }
 
 void tst_FolderTrees::createDir_data()
@@ -244,6 +298,17 @@
     QCOMPARE(readBytes(p(QStringLiteral("root/a.txt"))), QByteArray("abc"));
     QCOMPARE(readBytes(p(QStringLiteral("outside/x.txt"))), QByteArray("outside"));
     QVERIFY(QFileInfo(p(QStringLiteral("linkdir"))).isSymLink());
+    // Nor was anything added, or the link pointed elsewhere.
+    const QStringList expected{
+        "home/",
+        "home/mine.txt = mine",
+        "linkdir -> " + p(QStringLiteral("outside")),
+        "outside/",
+        "outside/x.txt = outside",
+        "root/",
+        "root/a.txt = abc",
+    };
+    QCOMPARE(snapshot(work->path()), expected);
 }
 
 void tst_FolderTrees::removeDirEmptiedFolderHoldingHome_data()
@@ -279,10 +344,23 @@
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(p(home)));
     const bool removed = F.RemoveDir(dir.isEmpty() ? work->path() : p(dir));
+    // Taken before the next call, which removes users/other on purpose.
+    const QStringList afterRefusal = snapshot(work->path());
     // Run while HOME is still set, to show that only folders holding the home are refused.
     const bool besideRemoved = F.RemoveDir(p(QStringLiteral("users/other")));
     qputenv("HOME", oldHome);
     QVERIFY(!removed);
+    const QStringList expected{
+        "homelink -> " + p(QStringLiteral("users/me")),
+        "linktousers -> " + p(QStringLiteral("users")),
+        "users/",
+        "users/me/",
+        "users/me/mine.txt = mine",
+        "users/other/",
+        "users/other/theirs.txt = theirs",
+        "users/top.txt = top",
+    };
+    QCOMPARE(afterRefusal, expected);
     QCOMPARE(readBytes(p(QStringLiteral("users/me/mine.txt"))), QByteArray("mine"));
     QCOMPARE(readBytes(p(QStringLiteral("users/top.txt"))), QByteArray("top"));
     QVERIFY(QFileInfo(p(QStringLiteral("linktousers"))).isSymLink());
@@ -537,6 +615,20 @@
     for (const char *absent : {"linkdir", "sub/loop", "fifo.txt", "dangling.txt"})
         QVERIFY2(!QFileInfo::exists(d + absent) && !QFileInfo(d + absent).isSymLink(), absent);
 
+    // The whole copy, so that any other entry missing or added shows as well.
+    const QStringList copied{
+        "a.txt = abc",
+        "b.TXT = ",
+        "c.log = log",
+        "empty/",
+        "linkfile.txt = outside",
+        "sub/",
+        "sub/d.txt = 12345",
+        "sub/deeper/",
+        "sub/deeper/e.txt = e",
+    };
+    QCOMPARE(snapshot(d), copied);
+
     // Into a folder that has the tree already: files replaced, others kept.
     QVERIFY(writeBytes(d + "a.txt", "old"));
     QVERIFY(writeBytes(d + "mine.txt", "mine"));
@@ -544,6 +636,11 @@
     F.DirCopy(p(QStringLiteral("root/")), p(QStringLiteral("dest/")));
     QCOMPARE(readBytes(d + "a.txt"), QByteArray("abc"));
     QCOMPARE(readBytes(d + "mine.txt"), QByteArray("mine"));
+    // The same tree as after the first copy, with only mine.txt beside it.
+    QStringList merged = copied;
+    merged.append(QStringLiteral("mine.txt = mine"));
+    merged.sort();
+    QCOMPARE(snapshot(d), merged);
 
     // A source that is not a folder copies nothing.
     F.DirCopy(p(QStringLiteral("missing")), p(QStringLiteral("dest2")));
@@ -575,6 +672,16 @@
     F.DirCopy(p(QStringLiteral("src")), p(target));
     QCOMPARE(sortedLines(F.FileSystem(p(QStringLiteral("src")), QStringLiteral("*"), true, true, false, true, false)),
              before);
+    // The listing shows sizes only and comes from NFile itself, so the bytes and the link are
+    // checked without it.
+    const QStringList expected{
+        "linktosrc -> " + p(QStringLiteral("src")),
+        "src/",
+        "src/a.txt = a",
+        "src/sub/",
+        "src/sub/b.txt = b",
+    };
+    QCOMPARE(snapshot(work->path()), expected);
     // Still exactly two files, a.txt and sub/b.txt, so nothing was added inside src.
     QVERIFY(F.FileSystem(p(QStringLiteral("src")), QStringLiteral("*"), true, false, false, false, false)
                 .count(QStringLiteral("\r\n"))
